This test sets up two ways for the model download to fail, but its data table tells them apart with a bool column, `unreachable`. Only a trailing comment says that false means a failed checksum. Every row also pairs that flag by hand with the matching reason text, and the statements that restore the hub stand both in `init()` and in the test body. Each row should name the failure it sets up, the expected reason should follow from that failure, and restoring the hub should be described once. The four rows, their names and all checks stay.

The data table has a column `unreachable` of type bool. True means the hub refuses connections. False does not mean that the hub is reachable and well: it means that the encoder is served damaged and fails its checksum. Nothing in the type or the name says so, and the knowledge sits in the trailing comment `else the encoder fails its checksum`. A reader of a row sees `<< false <<` and has to go back to the column declaration to learn what the row does.

The flag is then read twice in the test, in two directions. `if (unreachable)` chooses how to break the hub, and much later `if (!unreachable)` decides whether the message is compared exactly. The second use is the harder one to read, because the condition that matters there is that the checksum message is known in full. The code expresses this as the absence of the other failure.

The `reason` column has a related weakness. Its value depends on the flag alone: both rows with true carry `refused`, and both rows with false carry `checksum`. The engine plays no part in it. The table therefore lets someone write a row with true and `checksum`, which could only fail, and it makes every row repeat a pairing that is really one fact about the failure.

The third repetition is the restoring of the hub. `init()` puts the endpoint variable and the encoder bytes back, and the test body does the same two assignments before it presses Download. The two places have to agree on what a row may have disturbed, and the members `hubEndpoint` and `encoder` carry comments that explain this from both ends.

All of this comes from one cause: the failure has no name of its own. I give it one with an enum class, `HubFault`, whose values are `refusesConnections` and `damagesEncoder`. The column becomes `fault`, and each row states what is wrong with the hub. The enum stands at file scope beside the existing meta-type declaration, since the table stores its cells by meta-type and the new enum needs the same treatment as `TranscriptionEngine`.

With the failure named, what belongs to it can sit together in the test class. `breakHub(fault)` holds the two ways of breaking, `expectedReason(fault)` holds the two texts, and `repairHub()` undoes either failure. They are ordinary private members, placed before `private Q_SLOTS:`. That position matters, because Qt Test runs private slots as test functions, and a helper declared among them without parameters, as `repairHub()` is, would be picked up as a test.

A smaller step would be to rename the bool or to add a second one for the checksum case. A better name still leaves false to be explained, and two flags allow both or neither to be set, which the test has no meaning for. I could also keep the `reason` column next to the enum, but then each row would go on repeating a pair that never varies. Deriving the text removes the chance of a mismatch.

I also consider a guard object that repairs the hub when it goes out of scope. It does not fit here, because the repair has to happen in the middle of the test, while the recording still runs, and not at the end. `init()` already covers a row that stops early, since it repairs the hub before the next row starts. A plain function called at both points says this more directly.

Take the row for `parakeetVad` with the checksum failure. At present its cells are the engine, false and the text `Downloaded file encoder.int8.onnx failed its SHA-256 check`. The test takes the else branch, serves the damaged bytes and compares the banner exactly. With the new table the cells are the engine and `HubFault::damagesEncoder`. `breakHub` serves the same damaged bytes, `expectedReason` returns the same text, and the exact comparison still runs.

Now take `parakeetV3` with the hub unreachable. At present the cells are the engine, true and `Network connection failed while downloading `, with its trailing space. That space has to survive, because the text is only the beginning of the message. The new row holds the engine and `HubFault::refusesConnections`, the endpoint is set to `MiniHub::refusedEndpoint()` as before, and the check on the beginning of the message gets the same prefix. The exact comparison is skipped, as it is today.

The damaging itself keeps its details. It copies the intact bytes and flips bits in the byte at half the size with `0x5a`, so a middle byte of `0x00` would become `0x5a` while the length stays the same. Because the copy always starts from `encoder` and not from what the hub currently serves, breaking the hub twice would give the same damaged file and would not flip the byte back.

The order in the second half also has to hold. The hub must be sound before `pressDownload()` runs, or the load would meet the same failure again. Today the endpoint is restored first and the bytes second, and both happen before the load. `repairHub()` keeps that order, and its call stands in the same place. It restores both things whichever failure the row used, which is also what the present lines do.

Both switches list every value and have no default, so a compiler that warns about unhandled enumerators can point out a third failure added later. `expectedReason` ends in `Q_UNREACHABLE()` and not in an empty string. An empty reason would be a poor fallback, since every text starts with the empty string, and the check on the beginning of the message would then prove little more than that the engine is named.

What the test pins down does not change. There are still two engines times two failures, under the same four row names, so anyone selecting a row by name on the command line still finds it. The prefix check, the exact check for the checksum message and the check that the second download succeeds all stay. Four comments need new wording: the one on meta-types now speaks of two enums, the ones on the saved address and bytes describe who replaces and restores them, and the one before the exact comparison speaks of the messages instead of the flag.

@@ -16,9 +16,16 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
-// The data table stores its cells by meta-type, so the engine enum is declared as one to serve as
-// a column.
+// What keeps the model from arriving until the hub is repaired.
+enum class HubFault {
+    refusesConnections, // nothing can be fetched
+    damagesEncoder,     // the encoder is served, but fails its checksum
+};
+
+// The data table stores its cells by meta-type, so both enums are declared as such to serve as
+// columns.
 Q_DECLARE_METATYPE(TranscriptionEngine)
+Q_DECLARE_METATYPE(HubFault)
 
 namespace {
 
@@ -59,12 +66,48 @@
     Q_OBJECT
 
     TinyModels models;
-    // Saved because a row overwrites the environment variable, and both init() and the second half
-    // of the test need the working address back.
+    // The hub's working address and the intact encoder bytes. breakHub() replaces one of the two
+    // in what the loads see, and repairHub() puts both back.
     QByteArray hubEndpoint;
-    // The intact encoder bytes, put back after a checksum row has served a damaged copy.
     QByteArray encoder;
     QList<float> speech;
+
+    // Makes the loads that begin from now on fail in the given way.
+    void breakHub(HubFault fault)
+    {
+        switch (fault) {
+        case HubFault::refusesConnections:
+            qputenv("HF_ENDPOINT", MiniHub::refusedEndpoint());
+            break;
+        case HubFault::damagesEncoder: {
+            // Flipping bits in one middle byte keeps the file's length, so the download completes
+            // and just the checksum can tell the difference.
+            QByteArray damaged = encoder;
+            damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
+            models.hub.files[kEncoderPath].body = damaged;
+            break;
+        }
+        }
+    }
+
+    // Undoes either fault: the hub answers again and serves the good bytes.
+    void repairHub()
+    {
+        qputenv("HF_ENDPOINT", hubEndpoint);
+        models.hub.files[kEncoderPath].body = encoder;
+    }
+
+    // The load's own reason under the fault, or how it begins when the connection is refused.
+    static QString expectedReason(HubFault fault)
+    {
+        switch (fault) {
+        case HubFault::refusesConnections:
+            return QStringLiteral("Network connection failed while downloading ");
+        case HubFault::damagesEncoder:
+            return QStringLiteral("Downloaded file encoder.int8.onnx failed its SHA-256 check");
+        }
+        Q_UNREACHABLE();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,8 +133,7 @@
     // Each row downloads afresh from a hub that answers.
     void init()
     {
-        qputenv("HF_ENDPOINT", hubEndpoint);
-        models.hub.files[kEncoderPath].body = encoder;
+        repairHub();
         // A model left by the previous row would let the load succeed without the hub, and the
         // expected failure would not happen.
         QDir(models.modelFolder).removeRecursively();
@@ -102,14 +144,11 @@
     void bannerSaysWhyThenTheModelArrives_data()
     {
         QTest::addColumn<TranscriptionEngine>("engine");
-        QTest::addColumn<bool>("unreachable"); // else the encoder fails its checksum
-        QTest::addColumn<QString>("reason");   // the load's own reason, or how it begins
-        const QString checksum = QStringLiteral("Downloaded file encoder.int8.onnx failed its SHA-256 check");
-        const QString refused = QStringLiteral("Network connection failed while downloading ");
-        QTest::newRow("Parakeet + VAD, hub unreachable") << TranscriptionEngine::parakeetVad << true << refused;
-        QTest::newRow("Parakeet + VAD, checksum") << TranscriptionEngine::parakeetVad << false << checksum;
-        QTest::newRow("Parakeet v3, hub unreachable") << TranscriptionEngine::parakeetV3 << true << refused;
-        QTest::newRow("Parakeet v3, checksum") << TranscriptionEngine::parakeetV3 << false << checksum;
+        QTest::addColumn<HubFault>("fault");
+        QTest::newRow("Parakeet + VAD, hub unreachable") << TranscriptionEngine::parakeetVad << HubFault::refusesConnections;
+        QTest::newRow("Parakeet + VAD, checksum") << TranscriptionEngine::parakeetVad << HubFault::damagesEncoder;
+        QTest::newRow("Parakeet v3, hub unreachable") << TranscriptionEngine::parakeetV3 << HubFault::refusesConnections;
+        QTest::newRow("Parakeet v3, checksum") << TranscriptionEngine::parakeetV3 << HubFault::damagesEncoder;
     }
 
     // Breaks the hub, starts a recording, waits for the banner to give the load's reason, repairs
@@ -118,17 +157,9 @@
     void bannerSaysWhyThenTheModelArrives()
     {
         QFETCH(TranscriptionEngine, engine);
-        QFETCH(bool, unreachable);
-        QFETCH(QString, reason);
-        if (unreachable) {
-            qputenv("HF_ENDPOINT", MiniHub::refusedEndpoint());
-        } else {
-            // Flipping bits in one middle byte keeps the file's length, so the download completes
-            // and just the checksum can tell the difference.
-            QByteArray damaged = encoder;
-            damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
-            models.hub.files[kEncoderPath].body = damaged;
-        }
+        QFETCH(HubFault, fault);
+        const QString reason = expectedReason(fault);
+        breakHub(fault);
 
         Components components;
         ParakeetService parakeet(*models.engine, models.modelFolder);
@@ -165,9 +196,9 @@
         }
         // The load's own reason, not the later "Models not loaded".
         QTRY_VERIFY2_WITH_TIMEOUT(error().startsWith(label + QStringLiteral(": ") + reason), qPrintable(error()), 30000);
-        // The unreachable rows know just how their message begins, while the checksum rows know it
-        // in full, so those are compared exactly.
-        if (!unreachable)
+        // A refused connection's message is known just by its beginning, while the checksum message
+        // is known in full, so that one is compared exactly.
+        if (fault == HubFault::damagesEncoder)
             QCOMPARE(error(), label + QStringLiteral(": ") + reason);
         // The failed load must not have ended the recording.
         QVERIFY(manager.isRecording());
@@ -177,11 +208,9 @@
         for (qsizetype at = 0; at < 32000; at += 1600) // heard while there is no model
             components.microphone->onAudioBuffer(speech.mid(at, 1600));
 
-        // The hub answers again, and Download is pressed during the same recording.
-        qputenv("HF_ENDPOINT", hubEndpoint);
-        // The hub must serve the good bytes before the load begins, or the checksum rows would
-        // fail a second time.
-        models.hub.files[kEncoderPath].body = encoder;
+        // Download is pressed during the same recording. The hub must be repaired before the load
+        // begins, or the row's fault would make it fail a second time.
+        repairHub();
         const auto failure = pressDownload();
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // Silence on both sides gives the detector a clear start and end of speech; the gated
